The contrast readout is tested only right after the test has run the change handler itself. A control that left the readout stale would therefore go unnoticed. Please cover the readout after typing and deleting, a new background, a swatch choice, blend-type steps, switching to OKLab and pasting a colour record. It should also hold still when marks or a colour-vision preview are turned on. Sizes just short of large text need cases too, and the marks should be checked against the large-text limit and in both blend spaces. Users rely on these figures to judge legibility.

The present readout test feeds each row through SetFont and SetState and then compares lbContrast with a literal. The comment beside those calls says that SetState ends with the change handler, so the handler always runs just before the check. That proves the text is worked out correctly from a given state. It does not prove that a control which changes the state also brings the readout up to date.

That distinction matters because the readout is only useful while it is live. If the background dialog changed the preview but skipped the readout, the user would see an old ratio beside a new picture. The data rows would still pass, because they never go through the dialog. I want a test that uses SetState once for a starting point and then works through the controls alone.

The main window's header says that a change which alters the picture ends in edMainChange, and that the preview and the readout are drawn from the same colour sequence. So I expect the program to pass these checks as it stands. I avoid one assumption, though. SetFont is documented as repainting the form and nothing more, so wherever I change the font in code I still run the change handler before reading the result.

Some of the new checks need an expected readout for states that are awkward to write out by hand, such as a fan-in record that has just been pasted. ExpectedPreview already solves the same problem for the picture, so I add ExpectedReadout next to it. It takes the text, colours, blend type, background and font from the form, and the blend space from the caller. It then uses BuildColorSequence, RequiredContrast and CheckContrast, and reads nothing back from the label.

A computed expectation can be wrong in the same way as the program, so I don't want to rely on it alone. Each data row therefore also compares ExpectedReadout with the row's literal, which ties the helper to hand-written figures. The new control test uses literals as well wherever the numbers are easy to work out.

The ratio has to be cut to two decimals and not rounded, because 4.478 must not appear as 4.48. The delicate case is 21, the highest ratio: a division in doubles may land a hair below it, and plain truncation would then give 20.99. The helper adds 1e-9 to the hundredths before it truncates. That absorbs such an error and is far too small to lift 447.8 to 448.

The helper uses the text's size as its number of characters, which is right only while each character is one UTF-16 unit. The texts used here are ASCII or precomposed Latin-1, so this holds, and the comment states it. Splitting grapheme clusters in the helper would add machinery that these checks don't need.

For the control test I start with "xy" in #777777 on white, which reads "Contrast 4.47:1, 2 below 4.5:1". Both end colours are equal, so typing a third letter changes the count to 3 and leaves the ratio alone, and Backspace brings it back to 2. Deleting the selected text must give "Contrast: no text". Typing "Hello world" then gives 11 failing characters.

Choosing black in the background dialog turns the same grey into "Contrast 4.68:1, 0 below 4.5:1". Giving Color 1 the value #333333 afterwards leaves only the last of the eleven characters above the limit, so the readout becomes "Contrast 1.66:1, 10 below 4.5:1". Under the present tests, a dialog that left either of these figures stale would go unnoticed.

The blend-type picture is stepped five times, which brings it back to two colours. Color 2 and Color 4 are set darker than the two end colours beforehand, so at least one other type should show a different lowest ratio. The test requires that the readout moves at some point; otherwise five comparisons against an unchanging figure would say very little. I don't write literals for the other four types, because their step layout belongs to the gradient's own tests.

The rows cover 18 points and 14 points bold, but not the sizes just below those limits. I add 13 points bold, 14 points regular and 17 points regular, all in #777777 on white. Each must read "Contrast 4.47:1, 1 below 4.5:1". A limit that ignored the weight, or that started one point too early, would report 3:1 and fail.

The marks have been compared only at the ordinary limit of 4.5. With "xy" in #999999 and #777777 on white at 14 points bold, the limit is 3, so only the first letter, at 2.84, is marked. Without bold the limit is 4.5 and both letters are. The test checks that each picture matches its own limit and differs from the picture for the other one, so a fixed limit in the form cannot pass.

The blend space can also decide whether a character fails. Black to white over "Hello world" on black puts the sixth character at the halfway point. Blended in sRGB it is a mid grey that passes, so the readout counts 5 failures. In OKLab the same step is darker, at about 3.49:1, and the count is 6. For the clipboard test's black to white on grey, the lowest ratio goes from 1.26 to 1.11, so that test can check the readout too.

Turning on the marks or a colour-vision simulation must leave the readout as it was, since both are meant to change only the picture. I add that check where each of those pictures is already compared. The form is shared between tests, so the new marks test returns to 10 points regular, switches OKLab and the marks off again, and ends by comparing the preview with the plain picture.

@@ -9,6 +9,7 @@
 #include "app/widgets.h"
 #include "export/formats.h"
 #include "export/html_fragment.h"
+#include "gradient/perception.h"
 #include "preview/renderer.h"
 #include "settings/regini.h"
 #include "shell_support.h"
@@ -76,6 +77,29 @@
     return ComposePreviewFrame(in).copy(QRect(areaAt, fmMain->Preview->size()));
 }
 
+// The readout as the form's state asks for it, worked out anew from the colour sequence and the
+// contrast maths. The blend space is the caller's, as in ExpectedPreview. The texts of these tests
+// hold one character per UTF-16 unit, so the text's size is its number of characters.
+QString ExpectedReadout(TBlendSpace space)
+{
+    const QString text = fmMain->edMain->text();
+    if (text.isEmpty())
+        return u"Contrast: no text"_s;
+    const auto length = static_cast<std::int32_t>(text.size());
+    const QFont &font = fmMain->Font();
+    const double limit = RequiredContrast(font.pointSize(), font.bold());
+    const TContrastReport report
+        = CheckContrast(BuildColorSequence(length, fmMain->FColor1, fmMain->FColor2, fmMain->FColor3,
+                            fmMain->FColor4, fmMain->FBlendType, space),
+            length, fmMain->FBackground, limit);
+    // Cut to two decimals, not rounded. The small addend keeps a ratio of 21 that the division
+    // missed by a rounding error from being cut to 20.99.
+    const int hundredths = static_cast<int>(report.Lowest * 100 + 1e-9);
+    return u"Contrast %1:1, %2 below %3:1"_s.arg(QString::number(hundredths / 100.0, 'f', 2))
+        .arg(report.Below)
+        .arg(limit);
+}
+
 // Runs the real copy command, so each call replaces the clipboard's contents. Tests that compare
 // before and after must keep the returned bytes.
 QByteArray Copied()
@@ -178,6 +202,10 @@
         const QByteArray oklab = Copied();
         QCOMPARE(oklab, Fragment(TBlendSpace::OkLab));
         QVERIFY(oklab != srgb);
+        // The readout judges the blended steps, so it moves with the space too. The second check
+        // guards the first, as above for the picture.
+        QCOMPARE(fmMain->lbContrast->text(), ExpectedReadout(TBlendSpace::OkLab));
+        QVERIFY(ExpectedReadout(TBlendSpace::OkLab) != ExpectedReadout(TBlendSpace::Srgb));
 
         // Stored as OKLAB=1, and back at the next start.
         fmMain->FConfirmationsOff = true;
@@ -248,6 +276,17 @@
         QTest::newRow("14 points bold is large text")
             << u"xy"_s << TColor(0x999999) << TColor(0x777777) << TColor(0xFFFFFF) << 14 << true
             << u"Contrast 2.84:1, 1 below 3:1"_s;
+        // Just short of large text: one point too small in either weight, or 14 points without the
+        // bold. The limit stays at 4.5 and the 4.47 of the rows above fails again.
+        QTest::newRow("13 points bold is not large text")
+            << u"x"_s << TColor(0x777777) << TColor(0) << TColor(0xFFFFFF) << 13 << true
+            << u"Contrast 4.47:1, 1 below 4.5:1"_s;
+        QTest::newRow("14 points regular is not large text")
+            << u"x"_s << TColor(0x777777) << TColor(0) << TColor(0xFFFFFF) << 14 << false
+            << u"Contrast 4.47:1, 1 below 4.5:1"_s;
+        QTest::newRow("17 points regular is not large text")
+            << u"x"_s << TColor(0x777777) << TColor(0) << TColor(0xFFFFFF) << 17 << false
+            << u"Contrast 4.47:1, 1 below 4.5:1"_s;
         QTest::newRow("no text") << QString() << TColor(0) << TColor(0) << TColor(0) << 10 << false
                                  << u"Contrast: no text"_s;
     }
@@ -268,12 +307,66 @@
         fmMain->SetFont(font);
         SetState(text, color1, color3, background);
         QCOMPARE(fmMain->lbContrast->text(), readout);
+        // Ties the helper to the figures written out above, as other tests rely on it.
+        QCOMPARE(ExpectedReadout(TBlendSpace::Srgb), readout);
         QVERIFY(fmMain->lbContrast->isVisible());
         // Back to 10 points regular, as the form is shared and the size and weight would otherwise
         // carry over into what runs next.
         font.setPointSize(10);
         font.setBold(false);
         fmMain->SetFont(font);
+    }
+
+    void contrastReadoutFollowsEachControl()
+    {
+        // SetState runs the change handler itself, so it serves for the start only. Every later
+        // change goes through a control, and the readout is right only if that control brought it up
+        // to date. Color 2 and Color 4 are darker than the ends, for the blend types further down.
+        fmMain->FColor2 = 0x333333;
+        fmMain->FColor4 = 0x333333;
+        SetState(u"xy"_s, 0x777777, 0x777777, 0xFFFFFF);
+        QCOMPARE(fmMain->lbContrast->text(), u"Contrast 4.47:1, 2 below 4.5:1"_s);
+
+        // The text. Both ends have one colour, so every character has the same ratio and only the
+        // count moves.
+        fmMain->edMain->setFocus();
+        QTest::keyClicks(fmMain->edMain, u"z"_s);
+        QCOMPARE(fmMain->lbContrast->text(), u"Contrast 4.47:1, 3 below 4.5:1"_s);
+        QTest::keyClick(fmMain->edMain, Qt::Key_Backspace);
+        QCOMPARE(fmMain->lbContrast->text(), u"Contrast 4.47:1, 2 below 4.5:1"_s);
+        fmMain->edMain->selectAll();
+        QTest::keyClick(fmMain->edMain, Qt::Key_Delete);
+        QCOMPARE(fmMain->lbContrast->text(), u"Contrast: no text"_s);
+        QTest::keyClicks(fmMain->edMain, u"Hello world"_s);
+        QCOMPARE(fmMain->lbContrast->text(), u"Contrast 4.47:1, 11 below 4.5:1"_s);
+
+        // The background, from white to black: the same grey stands out a little more there.
+        shell::TModalAnswer background(AcceptColour(0));
+        fmMain->Background1->trigger();
+        QVERIFY(background.Answered());
+        QCOMPARE(fmMain->FBackground, TColor(0));
+        const QString twoColour = fmMain->lbContrast->text();
+        QCOMPARE(twoColour, u"Contrast 4.68:1, 0 below 4.5:1"_s);
+
+        // The blend type, once round all five. Fan out takes in the darker Color 4, so the readout
+        // cannot stay the same all the way.
+        bool moved = false;
+        for (int step = 0; step < 5; ++step) {
+            QTest::keyClick(fmMain->PaintBox1, Qt::Key_Space);
+            QCOMPARE(fmMain->lbContrast->text(), ExpectedReadout(TBlendSpace::Srgb));
+            moved = moved || fmMain->lbContrast->text() != twoColour;
+        }
+        QVERIFY(moved);
+        QCOMPARE(fmMain->FBlendType, btTwoColor);
+        QCOMPARE(fmMain->lbContrast->text(), twoColour);
+
+        // A swatch. From #333333 to #777777 only the last character still reaches 4.5.
+        shell::TModalAnswer swatch(AcceptColour(0x333333));
+        QTest::keyClick(fmMain->Shape1, Qt::Key_Space);
+        QVERIFY(swatch.Answered());
+        QCOMPARE(fmMain->lbContrast->text(), u"Contrast 1.66:1, 10 below 4.5:1"_s);
+        // A screen reader is told the new figures too.
+        QCOMPARE(Accessible(fmMain->lbContrast)->text(QAccessible::Description), fmMain->lbContrast->text());
     }
 
     void marksChangeThePictureOnly()
@@ -290,6 +383,8 @@
         // as a number, so the form has to derive the same one from its font.
         QCOMPARE(marked, ExpectedPreview(TBlendSpace::Srgb, 4.5, TColorVision::Normal));
         QVERIFY(marked != plain);
+        // The marks show what the readout says and do not alter it.
+        QCOMPARE(fmMain->lbContrast->text(), u"Contrast 2.29:1, 6 below 4.5:1"_s);
         QCOMPARE(Copied(), copied);
         // The marks lie below the text's cells, in white on the black background, under the failing
         // characters only: rows that differ hold only white where they differ.
@@ -311,6 +406,45 @@
         QCOMPARE(PreviewOnScreen(), plain);
     }
 
+    void marksFollowTheFontAndTheBlendSpace()
+    {
+        // On white, #999999 stands at 2.84 and #777777 at 4.47. The limit of 3 for large text marks
+        // the first letter alone, the ordinary limit of 4.5 marks both.
+        QFont font = fmMain->Font();
+        font.setPointSize(14);
+        font.setBold(true);
+        fmMain->SetFont(font);
+        SetState(u"xy"_s, 0x999999, 0x777777, 0xFFFFFF);
+        fmMain->MarkLowContrast1->trigger();
+        QVERIFY(fmMain->FMarkLowContrast);
+        QCOMPARE(PreviewOnScreen(), ExpectedPreview(TBlendSpace::Srgb, 3, TColorVision::Normal));
+        QVERIFY(PreviewOnScreen() != ExpectedPreview(TBlendSpace::Srgb, 4.5, TColorVision::Normal));
+
+        // The same size without the bold is ordinary text again, with the marks still on.
+        font.setBold(false);
+        fmMain->SetFont(font);
+        fmMain->edMainChange();
+        QCOMPARE(fmMain->lbContrast->text(), u"Contrast 2.84:1, 2 below 4.5:1"_s);
+        QCOMPARE(PreviewOnScreen(), ExpectedPreview(TBlendSpace::Srgb, 4.5, TColorVision::Normal));
+        QVERIFY(PreviewOnScreen() != ExpectedPreview(TBlendSpace::Srgb, 3, TColorVision::Normal));
+
+        // Black to white on black: the sixth of the eleven characters is halfway. In sRGB it passes,
+        // in OKLab the halfway grey is darker and fails, so one more character is marked.
+        font.setPointSize(10);
+        fmMain->SetFont(font);
+        SetState(u"Hello world"_s, 0, 0xFFFFFF, 0);
+        QCOMPARE(fmMain->lbContrast->text(), u"Contrast 1.00:1, 5 below 4.5:1"_s);
+        QCOMPARE(PreviewOnScreen(), ExpectedPreview(TBlendSpace::Srgb, 4.5, TColorVision::Normal));
+        fmMain->BlendinOKLab1->trigger();
+        QCOMPARE(fmMain->lbContrast->text(), u"Contrast 1.00:1, 6 below 4.5:1"_s);
+        QCOMPARE(PreviewOnScreen(), ExpectedPreview(TBlendSpace::OkLab, 4.5, TColorVision::Normal));
+
+        // Both off again, as the form is shared.
+        fmMain->BlendinOKLab1->trigger();
+        fmMain->MarkLowContrast1->trigger();
+        QCOMPARE(PreviewOnScreen(), ExpectedPreview(TBlendSpace::Srgb, 0, TColorVision::Normal));
+    }
+
     void colourVisionChangesThePictureOnly_data()
     {
         // The item is an object name that findChild looks up at run time. Renaming an action in
@@ -339,6 +473,8 @@
         const QImage seen = PreviewOnScreen();
         QCOMPARE(seen, ExpectedPreview(TBlendSpace::Srgb, 0, static_cast<TColorVision>(vision)));
         QVERIFY(seen != plain);
+        // The readout goes on judging the chosen colours, not the simulated ones.
+        QCOMPARE(fmMain->lbContrast->text(), ExpectedReadout(TBlendSpace::Srgb));
         // Every pixel is the simulation of the pixel the normal preview shows.
         for (int y = 0; y < seen.height(); y += 3)
             for (int x = 0; x < seen.width(); x += 3) {
@@ -542,6 +678,8 @@
         QCOMPARE(fmMain->Shape2->BrushColor(), MakeColor(10, 200, 10));
         QCOMPARE(fmMain->ComboBox1->currentIndex(), -1);
         QCOMPARE(PreviewOnScreen(), ExpectedPreview(TBlendSpace::Srgb, 0, TColorVision::Normal));
+        // The readout has taken in the pasted text, colours and blend type together.
+        QCOMPARE(fmMain->lbContrast->text(), ExpectedReadout(TBlendSpace::Srgb));
         // The copy made now is the one pasted.
         QCOMPARE(Copied(), output(u"Grüße <b>"_s, TOutputFormat::Font, false));
 
